Headless runs are recognised too narrowly when a web page is opened. The check compares the whole SDL_VIDEODRIVER value with "offscreen" or "dummy", so a comma-separated value such as "offscreen,dummy" does not count. Neither does a process whose SDL video already runs on one of these drivers while the variable is unset or names something else. In both cases a run without a screen can start a browser. Treat them as headless, so that the address is logged and counts as opened. A list that also names another driver must not count as headless by itself, and WebPagesDisabled must keep reporting just the switch.

Headless decides whether an address goes to the system browser or is merely logged and counted as opened. Today it has two sources: the disabled flag and the SDL_VIDEODRIVER environment variable. If the flag is off and the variable is unset, it returns false at once. Otherwise it compares the whole value of the variable, ignoring case, with "offscreen" and "dummy".

The first gap is the shape of the value. Recent SDL 2 releases accept several driver names in SDL_VIDEODRIVER, separated by commas, and try them in order. Asking for "offscreen,dummy" is therefore a sensible way to request any driver without a screen. The present lambda compares the length of the whole value with the length of a single name, so a list can never match, even when each name in it would match alone.

The second gap is that the variable is a request, not a fact. SDL can be started on a driver that the code names directly, or it can fall back to a later name in a list. In those cases the variable may be unset or may name something else, yet nothing appears on a screen. SDL reports the driver in use through SDL_GetCurrentVideoDriver, which returns a null pointer while video is not initialised, so the answer is cheap to get and easy to tell apart from "not started yet".

Take "offscreen,dummy" with the flag off. The value has 15 characters, while "offscreen" has 9 and "dummy" has 5, so both length comparisons fail and Headless returns false today. With the new check the list is split at the comma, both names are recognised, and Headless returns true. The second example is an unset variable while SDL video runs on "dummy". The present code returns false as soon as getenv yields a null pointer. The new code goes on to ask SDL, recognises the name and returns true.

The harder question is what a mixed list means, for example "x11,dummy". SDL may end up on either driver, depending on the machine. If one driver without a screen were enough, a player on a normal desktop with such a fallback list would click a link and see nothing happen. I therefore require each non-empty name in the list to be a driver without a screen. A mixed list then gives no verdict by itself, and the driver that SDL actually runs on settles the matter once video is up.

Judging a list by its first name would be simpler, but it is weaker. For "offscreen,x11" the first driver may fail to start, and SDL then moves on to the one with a screen. Relying on the running driver alone would also be simpler, but it would lose today's answer for a process that sets the variable and opens a page before video is initialised. It would also change the result when the variable says "dummy" and SDL runs on something else. Keeping the variable as one sufficient reason and adding the running driver as another means that whatever counts as headless today still does.

Empty names need a decision as well. A trailing comma, as in "dummy,", is harmless, so I skip empty pieces instead of treating them as unknown drivers. A value that is empty or consists only of commas names no driver, so the list check has to return false for it. That is why it tracks whether it has found a name at all, because otherwise an empty value would pass for lack of a counterexample. For an empty value this agrees with the present comparison, which also fails. I do not trim spaces around names, since a padded name does not match today either.

The comparison rule itself stays as it is: equal length plus a matching prefix, so "Dummy" counts and "dummy2" does not. Three questions now depend on it: a single name, a name within a list, and the name that SDL reports. I move it out of the lambda into a small helper next to StartsWithNoCase, and I put the two accepted names into one constant array. That way the requested and the running driver cannot drift apart in what they accept.

WebPagesDisabled must not pick up any of this. The autoplay helper and the web page test save its value, switch pages off, and later hand the saved value back to SetWebPagesDisabled. If it answered for the video driver too, a run on "dummy" would save true and then restore the switch to on, although nobody had set it. It keeps returning the flag alone, and I add a comment with the reason, because extending it would look tempting after this change. The comment at the top also has to say what headless means now.

The flag is still consulted first, so code that calls SetWebPagesDisabled(true), such as the late-game benchmark, gets its answer without touching the environment or SDL. The extra SDL call happens only when neither the flag nor the variable has settled the question. When video is not initialised, that call probably also leaves a message in SDL's error state. I expect this to be harmless, because a failing SDL_OpenURL should set its own message afterwards, but the caller that prints SDL_GetError is worth a look with that in mind.

Tests can stay on the public functions. With the switch off and SDL_VIDEODRIVER set to "offscreen,dummy", "Dummy,OFFSCREEN" or "dummy,", OpenWebPage should return true and LastOpenedWebPage should return the address. A further case clears the variable, initialises SDL video on "dummy" and expects the same. Each case has to restore the variable and shut video down, so that it does not leak into its neighbours. It should also capture the log and look for the "Open web page: " line, because a true return value alone would also come from a browser that really started.

The negative side is harder to pin down, since a mixed list before video starts leads to a real launch attempt. I would not put that into an automated test, because it could open a browser on a developer's machine. What can be checked safely is that WebPagesDisabled still returns false while the variable says "dummy" and the switch is off. That protects the save and restore pattern that the fixtures depend on.

@@ -3,6 +3,9 @@
  * when that succeeds. The check comes first, so a refused address is neither launched nor
  * remembered, headless or not. The off switch is atomic and the last address sits behind a mutex,
  * so one thread can read them while another writes.
+ *
+ * Headless means that the off switch is on, that SDL_VIDEODRIVER asks only for drivers without a
+ * screen, or that SDL video already runs on such a driver. Any one of the three is enough.
  */
 #include "util/WebPage.h"
 
@@ -22,12 +25,21 @@
 std::mutex lastMutex;
 std::string lastOpened;
 
+// The SDL video drivers that show nothing on a screen, in lowercase.
+constexpr std::string_view kScreenlessDrivers[] = {"offscreen", "dummy"};
+
 // `prefix` is lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// `name` is lowercase. Equal length plus a matching prefix makes a whole-name comparison, so
+// "Dummy" equals "dummy" and "dummy2" does not.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
 }
 
 bool IsAllowedUrl(std::string_view url) {
@@ -71,15 +83,42 @@
     return out;
 }
 
+bool IsScreenlessDriver(std::string_view driver) {
+    for (std::string_view name : kScreenlessDrivers)
+        if (EqualsNoCase(driver, name)) return true;
+    return false;
+}
+
+// `list` is one driver name or several with commas between them, which SDL tries in order. A single
+// driver with a screen makes the answer no, because SDL may end up on it. Empty names are skipped,
+// and a list without any name asks for nothing.
+bool AsksOnlyForScreenlessDrivers(std::string_view list) {
+    bool found = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            if (!IsScreenlessDriver(name)) return false;
+            found = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
+// The driver in use can differ from the requested one: code may name it directly, or SDL may have
+// fallen back to a later name in the list. SDL returns null while video is not initialised.
+bool RunsOnScreenlessDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && IsScreenlessDriver(driver);
+}
+
 bool Headless() {
     if (disabled.load()) return true;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver) return false;
-    const std::string_view d(driver);
-    // Equal length plus a matching prefix makes a whole-name comparison, so "Dummy" counts and
-    // "dummy2" does not.
-    auto is = [d](std::string_view name) { return d.size() == name.size() && StartsWithNoCase(d, name); };
-    return is("offscreen") || is("dummy");
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (requested && AsksOnlyForScreenlessDrivers(requested)) return true;
+    return RunsOnScreenlessDriver();
 }
 
 void Remember(const std::string& url) {
@@ -108,6 +147,7 @@
 }
 
 void SetWebPagesDisabled(bool on) { disabled.store(on); }
+// The switch alone, whatever the video driver: callers save this value and restore it later.
 bool WebPagesDisabled() { return disabled.load(); }
 
 std::string LastOpenedWebPage() {
